The tests for the VPN client lookup leave its search order half proven. One check says the newer client's path wins over the older one, yet it would pass even if the older path were not searched. The header promises paths under each program-files folder in order, the first regular file of a list, and a fresh look at the disk on every call. Please add direct checks of these promises, including the same client under both roots and clients that appear or disappear between calls. Existing checks stay, and the program itself does not change.

The existing search-order test installs an older client under `root1_` and a newer one under `root2_`, then compares the canonical path from `_vpn_cli` with the newer file. That shows the newer file is found, but it does not show that the older one ever competed. If the older relative path were misspelled in the test or missing from the program's search list, `_vpn_cli` would still return the newer file and the check would pass for the wrong reason.

The smallest proof is to take the winner away. I keep the path that `install` returns for the older client, delete the newer file with `QFile::remove`, and ask again. With both files present, the result is the newer path under `root2_`, as today. After the removal it has to be the older path under `root1_`. If the older place were not searched, the answer would be an empty optional and the comparison would fail, whereas the present lines accept that situation.

The removal also tests a second promise. `vpn_clients.h` says that nothing is cached and that every call looks at the environment and the disk again. A remembered result would still hold the deleted newer path after the removal. Its canonical path is empty, because the file is gone, so it cannot equal the path of the older file that still exists.

The header declares two helpers for this work, `_pf_paths` and `_first_file`, and I want to check each of them directly. When an end-to-end lookup fails, it does not say whether the path building or the file choice went wrong. For these two I use invented names such as `Vendor/Client/tool.exe`, because neither step should depend on a particular client family.

For `_pf_paths`, the fixture starts with `root1_`, `root2_` and `root2_` again, so three variables have to give two paths, the one under `root1_` first. Then I call `set_roots(root2_, QString(), root1_)` and expect the path under `root2_` first. This second step matters because the first expectation alone would also hold for a list that happens to be sorted by name in reverse. With all three roots null, the list must be empty. None of these files exists, which is fine, since the function only builds paths.

The spelling of those paths needs some care. The header does not say which separator `_pf_paths` puts between the parts, and on Windows either one would be valid. An exact text comparison would therefore demand more than the interface promises. I pass both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which keeps the number and order of the paths strict while ignoring differences in separators.

For `_first_file` I pass a missing path, a folder named like a program, then `b.exe` and `a.exe`, in that order. The right answer is `b.exe`. A bare existence check would return the folder, and a version that sorts its input would return `a.exe`. A list holding only the missing path and the folder must give nothing, and so must an empty list. These inputs separate the likely mistakes without starting any program.

The remaining gap is the same relative path under both roots. The older-against-newer check uses two different relative paths, so it says nothing about which root wins for one client. I start with no client, install it under `root2_`, and expect that file. Then I install it under `root1_` as well and expect the first root to take over. Removing the files one after the other has to bring back the file under `root2_` and finally no result. This covers a client that appears between two calls and one that disappears.

Comparing files needs a small helper that accepts an optional. `real_file` gives the canonical path of a found file and an empty text when nothing was found, so a failed lookup is reported as a mismatch instead of dereferencing an empty optional. Two empty texts would compare equal, so the expected file must exist. `install` already has an expectation on its copy step, and the `_first_file` test writes its expected file itself. I leave the existing `ASSERT_TRUE` and the canonical comparison in the search-order test as they are, so no check gets weaker.

I considered running the fake client to show which copy was chosen, but that would add process starts to a question that `_vpn_cli` answers directly. It could also make deletion unreliable on Windows, where the file of a running program cannot be removed. In the lines I add, the copies are only looked up, so removing them is safe, and I assert each removal so that a failed deletion is not mistaken for a lookup error. The opening comment describes fixture tests that call `vpn_connect_cli` or `vpn_open_gui`, so it also has to say that the lookup tests run no client and need neither control nor record.

@@ -4,7 +4,9 @@
  * out of an address and masking the tail of the output. The fixture tests set up roots and
  * installed programs first, tell the fake through control how to behave, and then call
  * vpn_connect_cli or vpn_open_gui. What the fake received is read back from its record, so control
- * has to come before the call and record after it.
+ * has to come before the call and record after it. The lookup tests place and remove files in the
+ * temporary folder and ask which program is found. No client runs in them, so they need neither
+ * control nor record.
  */
 #include "net/vpn_clients.h"
 
@@ -36,6 +38,19 @@
 // the installed fake is never found.
 const QString kCheckPointCli = QStringLiteral("CheckPoint/Endpoint Connect/trac.exe");
 const QString kIvantiCli = QStringLiteral("Common Files/Pulse Secure/Integration/pulselauncher.exe");
+
+// The paths in one spelling, so that the choice of separator makes no difference. Their number and
+// order stay as they are.
+QStringList clean_paths(const QStringList& paths) {
+  QStringList out;
+  for (const QString& p : paths) out << QDir::cleanPath(QDir::fromNativeSeparators(p));
+  return out;
+}
+
+// The canonical path of a found file, or an empty text when nothing was found.
+QString real_file(const std::optional<QString>& found) {
+  return found ? QFileInfo(*found).canonicalFilePath() : QString();
+}
 
 }  // namespace
 
@@ -108,13 +123,19 @@
   EXPECT_EQ(pf_roots(), (QStringList{root1_, root2_}));
 
   // The newer client's path wins even when it exists only under the second root.
-  install(root1_, QStringLiteral("Cisco/Cisco AnyConnect Secure Mobility Client/vpncli.exe"));
+  const QString older =
+      install(root1_, QStringLiteral("Cisco/Cisco AnyConnect Secure Mobility Client/vpncli.exe"));
   const QString newer = install(root2_, kCiscoCli);
   // The assertion ends the test when nothing is found, because the next line dereferences the
   // optional. Canonical paths are compared so that a link or a different spelling of the temporary
   // folder makes no difference.
   ASSERT_TRUE(_vpn_cli(QStringLiteral("cisco")));
   EXPECT_EQ(QFileInfo(*_vpn_cli(QStringLiteral("cisco"))).canonicalFilePath(), QFileInfo(newer).canonicalFilePath());
+
+  // With the newer client gone the older one is found. This shows that its path is searched at all
+  // and did lose to the newer one above.
+  ASSERT_TRUE(QFile::remove(newer));
+  EXPECT_EQ(real_file(_vpn_cli(QStringLiteral("cisco"))), real_file(older));
 
   // Only regular files count.
   QDir().mkpath(root1_ + QStringLiteral("/CheckPoint/Endpoint Connect/trac.exe"));
@@ -140,6 +161,46 @@
   const VpnResult none = vpn_connect_cli(QStringLiteral("Cisco Secure Client"), "vpn", "u", "p");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, QStringLiteral("no_cli"));
+}
+
+TEST_F(VpnClients, PathsUnderEachRootInOrder) {
+  const QStringList parts = {QStringLiteral("Vendor"), QStringLiteral("Client"), QStringLiteral("tool.exe")};
+  const QString rel = QStringLiteral("/Vendor/Client/tool.exe");
+  // The fixture sets the second root twice, which still gives one path. No file has to exist.
+  EXPECT_EQ(clean_paths(_pf_paths(parts)), clean_paths(QStringList{root1_ + rel, root2_ + rel}));
+  // The order is that of the variables, not of the names.
+  set_roots(root2_, QString(), root1_);
+  EXPECT_EQ(clean_paths(_pf_paths(parts)), clean_paths(QStringList{root2_ + rel, root1_ + rel}));
+  set_roots(QString(), QString(), QString());
+  EXPECT_TRUE(_pf_paths(parts).isEmpty());
+}
+
+TEST_F(VpnClients, FirstRegularFileOfAList) {
+  const QString missing = base_ + QStringLiteral("/missing.exe");
+  const QString folder = base_ + QStringLiteral("/folder.exe");
+  const QString a = base_ + QStringLiteral("/a.exe");
+  const QString b = base_ + QStringLiteral("/b.exe");
+  QDir().mkpath(folder);
+  test::write_file(a, "a");
+  test::write_file(b, "b");
+  // "b.exe" stands before "a.exe", so a sorted search would give the wrong file.
+  EXPECT_EQ(real_file(_first_file(QStringList{missing, folder, b, a})), real_file(b));
+  EXPECT_FALSE(_first_file(QStringList{missing, folder}));
+  EXPECT_FALSE(_first_file(QStringList()));
+}
+
+TEST_F(VpnClients, SameClientUnderBothRoots) {
+  const QString kind = QStringLiteral("cisco");
+  EXPECT_FALSE(_vpn_cli(kind));
+  // Every step changes only the disk, so a remembered result would fail the check after it.
+  const QString second = install(root2_, kCiscoCli);
+  EXPECT_EQ(real_file(_vpn_cli(kind)), real_file(second));
+  const QString first = install(root1_, kCiscoCli);
+  EXPECT_EQ(real_file(_vpn_cli(kind)), real_file(first));
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_EQ(real_file(_vpn_cli(kind)), real_file(second));
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_FALSE(_vpn_cli(kind));
 }
 
 TEST_F(VpnClients, CiscoScriptOnStandardInput) {
